Customers who stand still look in whatever direction their last step left them. A customer waiting at the ordering spot, or taking its cup, may have its back to the serving holder. One held up in a bending line looks past the spot it waits for, and a reused customer starts its visit with the rotation of an earlier walk. Standing customers should turn smoothly toward what they are waiting for: the serving holder when ordering or taking a cup, the next spot when held up. A new visit should begin facing along the line. Walking, timing and serving stay as they are.

The only place that gives a customer a rotation while it goes about its visit is the end of MoveToward, which points it at the target of the step it has just made. That is right for walking, but it means the rotation is a by-product of movement. As soon as a customer stops, nothing updates the rotation any more, and the figure keeps the heading of its final step.

This shows in three standing situations. OnWaitingForOrder shows the bubble, passes on the needed cup size and plays the waiting animation, but it does not turn the figure. The early return in StepTowardSpot, taken when the target index equals the current one, only changes the state. The branch for an unavailable spot plays the waiting animation and returns. In all three the customer looks wherever the last leg of the line pointed.

Init has a related gap. It places the customer with SetPosition on the first spot and sets no rotation there. Customers are pooled, so a reused one probably still has the rotation from walking to its exit point. If the second spot is free, the first step corrects this a moment later. If it is taken, the customer stands at the entrance facing the wrong way until the line moves.

The right thing to look at is already at hand in each case. The route holds cupHolder, the object on which the player puts the cup, so that is the target for ordering and for taking the cup. The unavailable branch has nextSpot, the spot the customer is waiting for. Init has the second spot of the route. No new configuration on the route or on the customer is needed, and the class declaration can stay as it is, because file-local functions that take a Transform are enough.

I considered calling LookRotation directly in the standing cases, as MoveToward does. That would make a customer who arrives along the line jump to face the holder within a single frame, and this is more noticeable on a figure that stands still than on one that walks. So TurnToward moves the heading by a limited angle per update. I make it one full turn per second, so that even a half turn takes only 0.5 s. The serve has two pauses of kServeStepSeconds, 0.3 s each, so a customer at the take-order spot can finish any turn before it leaves.

For the turn itself I work with one angle around the vertical axis instead of interpolating quaternions. The figures stand upright and the facing is flattened to the floor anyway, so a heading from atan2 describes the pose completely. It also lets me limit the speed in plain radians, whereas an interpolation factor would make the speed depend on the remaining angle. The calculation relies on Transform::forward() being the axis that LookRotation points at its argument, which is almost certainly the case but is worth confirming with a test.

Take a customer whose last step went along +x, with the serving holder straight ahead along +z. Its heading is 90 degrees and the wanted one is 0. At present it stays at 90 degrees for as long as it waits. With a frame of 0.02 s the new limit is 7.2 degrees per update, so after twelve updates the heading is 3.6 degrees, and the thirteenth lands on the holder because the clamp lets a smaller remainder through whole.

The difference between two headings needs care where the angle wraps. From 170 degrees to -170 degrees the plain subtraction gives -340, which would send the figure almost all the way round. std::remainder with a full turn reduces this to 20 degrees, so the customer takes the short way, with steps of 7.2, 7.2 and 5.6 degrees at the same frame time.

Once the figure faces its target, TurnToward should leave the transform alone. Every SetRotation marks the transform and its descendants as changed, and the cached world pose then has to be worked out again, while a waiting customer can stand there for many frames. I therefore return early when the remaining turn is below a thousandth of a radian. That angle is too small to see, yet well above the rounding error of the trigonometric functions in float.

There must also be a direction to look in. MoveToward already guards against normalizing a vector of almost no length by testing for more than 1e-4, and the new code needs the same test. I move that calculation into FloorDirection, which returns an empty optional when the two points coincide seen from above, and let MoveToward use it too. The threshold and the flattening are the same, and MoveToward still measures from the position it has just computed, so the facing during a walk does not change. I keep that facing immediate on purpose: slowing it down would alter how every walk looks, and the need here concerns customers who stand.

The comment in the unavailable branch says that it is also reached when the line ends. There nextSpot is the customer's own spot, because the index is clamped to the last one. The customer stops within kArrivalDistance of a spot, so a tiny direction may remain, but it is the one it was already walking in, and the turn is zero or close to it. On a line with a single spot Init skips the lookup of a second one, so it never reads past the end of spots.

Two other conditions deserve a guard. OnWaitingForOrder can in principle run without a route, since ChangeMovingState lets any caller set the state, so the turn there is tested against route_. A route whose cupHolder is empty gives nothing to look at, and TurnToHolder then keeps the present rotation. In the early return of StepTowardSpot the turn goes into the else branch, so a customer that reaches the ordering spot first changes state exactly as before and starts turning on the following update through OnWaitingForOrder.

Nothing here affects when a cup is accepted or when a serve begins. CustomerManager offers the cup through OrderReady, and the tests around it depend on the state and on one cup per visit, neither of which I change. What does turn with the customer is everything parented to it. The bubble and the name are probably centred above the figure or turned to the camera, but I should check that a sideways offset does not make them swing during the turn.

A test should place a line with a bend and a holder to one side, let a customer reach the ordering spot, and check that forward() points at the holder after half a second more, while a single update has turned it by no more than the limit. A second case should block the next spot around the bend and expect the customer to face it. A third should run a visit to its end, start another with the same object while the second spot is taken, and check the facing directly after Init. A heading that crosses the half turn is worth its own check, since a missing wrap would still end at the right angle, only by the long way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "flow/GameplayManager.h"
 #include "flow/SessionManager.h"
@@ -68,6 +69,48 @@
 constexpr platform::Color kBubbleSad{0.55f, 0.7f, 1.0f, 1};
 constexpr platform::Color kBubbleAngry{1.0f, 0.45f, 0.38f, 1};
 constexpr platform::Color kBubbleHappy{0.7f, 1.0f, 0.7f, 1};
+// Two points closer than this, seen from above, give no direction to face.
+constexpr float kMinFacingLength = 1e-4f;
+// A standing customer turns at this speed (radians per second): a full turn takes one second, so a
+// half turn is done within the two pauses of the serve.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kTurnSpeed = kFullTurn;
+// A turn smaller than this (radians) is not worth making.
+constexpr float kFacingTolerance = 1e-3f;
+
+// The direction from one point to another along the floor, of length 1. There is none when the
+// points lie on top of each other, because normalizing a vector of almost no length gives no usable
+// direction.
+std::optional<Vector3> FloorDirection(const Vector3& from, const Vector3& to) {
+    Vector3 flat = to - from;
+    flat.y = 0;
+    if (glm::length(flat) <= kMinFacingLength) return std::nullopt;
+    return glm::normalize(flat);
+}
+
+// Turns a standing body toward `target` by at most one update's share of kTurnSpeed. Meant to be
+// called on every update: once the body faces the target its transform is left alone, so the cached
+// world poses below it stay valid.
+void TurnToward(platform::Transform& body, const Vector3& target, float deltaTime) {
+    const std::optional<Vector3> wanted = FloorDirection(body.position(), target);
+    if (!wanted) return;
+    // Headings are angles about the vertical axis, measured from +z toward +x.
+    const Vector3 forward = body.forward();
+    const float heading = std::atan2(forward.x, forward.z);
+    // The remainder picks the short way round: from 170 to -170 degrees the turn is 20, not -340.
+    const float turn = std::remainder(std::atan2(wanted->x, wanted->z) - heading, kFullTurn);
+    if (std::abs(turn) < kFacingTolerance) return;
+    const float step = kTurnSpeed * deltaTime;
+    const float next = heading + std::clamp(turn, -step, step);
+    body.SetRotation(platform::LookRotation(Vector3(std::sin(next), 0, std::cos(next))));
+}
+
+// Turns a standing body toward the line's serving holder, where the player puts the cup. On a line
+// without a holder the rotation is kept.
+void TurnToHolder(platform::Transform& body, const CustomerRoute& route, float deltaTime) {
+    if (platform::GameObject* holder = route.cupHolder.Get())
+        TurnToward(body, holder->transform().position(), deltaTime);
+}
 
 // Customers are pooled, so a colour set here stays on the bubble until Init paints it white again.
 // A missing bubble or one without a MeshRenderer is left alone.
@@ -172,6 +215,12 @@
     // be taken here.
     first.SetCustomerController(this);
     transform().SetPosition(first.position);
+    // A pooled customer still has the rotation of its last visit. It is turned along the line at
+    // once, since a visit that begins with a turn on the spot would look odd; when spot 1 is taken
+    // there is no first step to correct it.
+    if (route_->spots.size() > 1)
+        if (const auto ahead = FloorDirection(first.position, route_->spots[1].position))
+            transform().SetRotation(platform::LookRotation(*ahead));
 
     orderingRecipe = order->recipe;
     if (Recipe* recipe = orderingRecipe.Get()) {
@@ -215,6 +264,8 @@
 void CustomerController::OnWaitingForOrder() {
     if (iconeHolder) iconeHolder->SetActive(true);
     if (const Recipe* ordered = orderingRecipe.Get()) ShowNeededSize(ordered->cupType);
+    // The walk ended facing along the line; the customer now looks to where its cup will stand.
+    if (route_) TurnToHolder(transform(), *route_, gameObject().world().deltaTime());
     if (Character* c = CurrentCharacter()) c->PlayWaitingAnimation();
 
     // The first customer to order a recipe introduces it to the player.
@@ -234,7 +285,13 @@
 // arrival, when the index already equals the target.
 void CustomerController::StepTowardSpot(int32_t targetIndex) {
     if (targetIndex == currentSpotIndex) {
-        if (currentState == CustomerState::MovingToOrderingSpot) currentState = CustomerState::WaitingForOrder;
+        if (currentState == CustomerState::MovingToOrderingSpot) {
+            currentState = CustomerState::WaitingForOrder;
+        } else {
+            // On the take-order spot the customer stands until the serve is over, and faces the
+            // holder it takes the cup from.
+            TurnToHolder(transform(), *route_, gameObject().world().deltaTime());
+        }
         return;
     }
     auto& spots = route_->spots;
@@ -243,6 +300,9 @@
     const int32_t next = std::clamp(currentSpotIndex + 1, 0, static_cast<int32_t>(spots.size()) - 1);
     Spot& nextSpot = spots[next];
     if (!nextSpot.IsSpotAvailable()) {  // someone stands there (or the line ends): wait
+        // Where the line bends, the last step points past the spot waited for, so look at it. At
+        // the end of the line this is the customer's own spot, which it is already facing.
+        TurnToward(transform(), nextSpot.position, gameObject().world().deltaTime());
         if (Character* c = CurrentCharacter()) c->PlayWaitingAnimation();
         return;
     }
@@ -277,12 +337,10 @@
     // speed 2 and a frame of 0.02 s the step is 0.04 units.
     const Vector3 to = distance <= step ? target : from + toTarget / distance * step;
     transform().SetPosition(to);
-    // Face where we are heading, upright; nothing to face once standing on the target.
-    Vector3 facing = target - to;
-    facing.y = 0;
-    // Normalizing a vector of almost no length gives no usable direction, so the last rotation is
-    // kept.
-    if (glm::length(facing) > 1e-4f) transform().SetRotation(platform::LookRotation(glm::normalize(facing)));
+    // Face where we are heading, upright and at once; standing on the target leaves nothing to
+    // face, so the last rotation is kept.
+    if (const auto facing = FloorDirection(to, target))
+        transform().SetRotation(platform::LookRotation(*facing));
 }
 
 // The tests come before any change, so a refused cup stays as it was and can still be grabbed.
